The PTZ pad can send the DVR a preset that the enlarged camera does not have. A numbered preset button sends its caption's number without comparing it with the camera's preset count. Go also sends a number that was valid when typed but no longer fits the camera now enlarged. Both should follow the rules that already apply to a typed number. A number above the count empties the entry, shows the existing over-maximum message and sends nothing. A number of zero or below, or a button caption that is no number, also empties the entry and sends nothing. Valid presets must work as before.

The pad has three ways to handle a preset number, and only one of them looks at the camera's preset count. `EDIT_PresetChange` passes the entry's text and `m_MaxPresetPoint` to `qenodvr::CheckPresetEntry` and acts on the flags it gets back. `SPEEDBUTTON_Click` and `BUTTON_PTZGOClick` are the two that actually send `kPtzPreset`, and neither of them reads `m_MaxPresetPoint`.

The button case is the plainer one. `SPEEDBUTTON_Click` writes the caption into `EDIT_Preset` and then sends `button->text().toLong()`. Writing the entry probably raises the change handler as well, so a button above the count would empty the entry and show the over-maximum message. The command goes out all the same, so the operator is told the number is too high while the DVR is asked to move to it.

Take a camera whose count is 8 and the button reading "12". Under the present lines the worker receives `kPtzPreset` with the value 12. Under the new lines the check reports the number as above the maximum, the message is shown, the entry ends up empty, and the function returns before `Command`. The button reading "3" still writes 3 into the entry and sends 3.

`toLong` hides a second, smaller problem: for a caption that is no number it returns 0, so preset 0 would be sent. The captions are numbers today, so this is unlikely to happen. It still costs nothing to cover, because the new path uses the parsed number and sends only when parsing succeeds.

The Go case comes down to timing. The comment in `BUTTON_PTZGOClick` says the entry was checked as it was typed, and that is true, but it was checked against the count of that moment. `m_MaxPresetPoint` belongs to the enlarged camera and comes from the DVR's PTZ answer, so it can change while the text stays in the entry. If the operator types "12" with a count of 16 and then enlarges a camera with a count of 8, no text change has to happen, and so no new check runs. Go parses 12 and sends it to the second camera. With the new lines the same text is judged against 8 and refused.

I want one rule for typing and sending, so both senders go through `CheckPresetEntry`. The pad's header also offers `CheckPresetGo`, which returns a number to send or a reason to refuse. It would serve Go, but its result does not say whether the entry is to be emptied, so I would have to map its reasons onto the pad a second time. Reusing the typing check means that a number refused while typing is refused in the same way by a button or by Go.

Comparing the number with `m_MaxPresetPoint` directly in each sender would be shorter. It would also spread the limit over three functions and leave zero and negative numbers to be handled separately. A small file-local result type that holds the check, the parsed number and whether it may be sent keeps the decision in one function. It also needs no new member in the window's class, so no declaration elsewhere has to change.

How the result is shown on the pad should be shared too. `EDIT_PresetChange` clears the label, then sets the over-maximum text, then empties the entry, and its comment explains why clearing comes first. I move those three steps into a helper that takes the entry, the label and the text, and the handler calls it. Typing then behaves as it does now, and the two senders cannot drift away from it.

Emptying the entry inside that helper can raise the change handler again with an empty text. According to the pad's rules an empty text is left alone, so the nested call sets no flag and the message survives. This is also why the entry is emptied last: the message is already in place when the nested call runs, and nothing afterwards touches it.

In `SPEEDBUTTON_Click` I judge the caption before writing it. Writing first would put a refused number into the entry for a moment and rely on the change handler to remove it. Judging first gives a simple order: either the number is refused and the pad shows why, or it is written and sent. Whatever stood in the entry before a refused button is emptied, just as typing that number would leave it.

In `BUTTON_PTZGOClick` the order of the tests matters. The test for a whole number stays first, with its box, so a bad text is still reported when no camera is enlarged. The new check comes after the test for the worker and the camera, because a preset count means nothing without an enlarged camera. Go with "12" and no camera enlarged therefore still does nothing and shows no message.

Two values at the edges need care. The limit is inclusive, because only a number above the count is refused, so 8 is still sent to a camera with 8 presets. A count of 0 refuses every preset number, which is how typed numbers are already treated. The preset buttons wait for the DVR's answer before they can be used, so a click before the count is known should not normally reach this code.

Zero and negative numbers are whole numbers, so they pass the first test in Go today. Typing already empties them, which makes them unlikely to reach Go, but the check refuses them there too. They show no over-maximum text, since they are not above anything, and the box about whole numbers would be wrong for them. Emptying the entry without a message matches what typing does.

Tests should set a count of 8 and press the button reading "12", then expect no command, an empty entry and the over-maximum text in `LABEL_Msg`. The button reading "8" should send 8, which pins the limit. For Go, a test should type "12" under a count of 16, lower the count to 8 without touching the entry, and expect the same refusal. A last case should leave the count at 16 and expect 12 to be sent, so that the check does not block valid numbers.

@@ -14,6 +14,7 @@
 #include "qenodvr-client/libqenodvr/CPtzWorker.h"
 #include "qenodvr-client/libqenodvr/DvrTreeNodes.h"
 #include "qenodvr-client/libqenodvr/DvrTreeWidget.h"
+#include "qenodvr-client/libqenodvr/PtzPad.h"
 #include "qenodvr-client/libqenodvr/TFORM_SnapShot.h"
 
 namespace {
@@ -24,6 +25,38 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// A preset number the operator gives by a button or by "Go", judged against the preset count of the
+// zoomed camera.
+struct PresetRequest {
+    // What the pad has to show for the number.
+    qenodvr::PresetEntryCheck check;
+    // The number itself; meaningful only when usable is true.
+    long preset = 0;
+    // Whether the number may be sent to the DVR.
+    bool usable = false;
+};
+
+// Judges the number by the rules of the preset entry, so a number that typing refuses is refused
+// here as well. With a count of 8, "8" is usable while "9" and "0" are not.
+PresetRequest JudgePreset(const std::string& text, long maxPreset) {
+    PresetRequest request;
+    request.check = qenodvr::CheckPresetEntry(text, maxPreset);
+    // The check leaves an empty text alone, so the number must also parse.
+    request.usable = !request.check.emptyEntry && !request.check.overMaximum &&
+                     qenodvr::ParseWholeNumber(text, request.preset);
+    return request;
+}
+
+// Shows the outcome of a preset check on the pad. The flags are tested independently, and clearing
+// comes first so that the over-maximum text remains if both are set. The entry is emptied last:
+// that may run the entry's change handler again, which leaves the message alone for an empty text.
+void ShowPresetCheck(const qenodvr::PresetEntryCheck& check, QLineEdit* entry, QLabel* message,
+                     const QString& overMaximumText) {
+    if (check.clearMessage) message->clear();
+    if (check.overMaximum) message->setText(overMaximumText);
+    if (check.emptyEntry) entry->clear();
 }
 
 }  // namespace
@@ -191,14 +224,22 @@
 }
 
 // The caption of a preset button is its preset number: a button reading "3" writes 3 into the
-// entry and sends preset 3. A sender that is not a push button is ignored.
+// entry and sends preset 3. A button above the zoomed camera's preset count is refused as the same
+// number typed would be: the entry ends empty, the over-maximum message shows, and nothing is sent.
+// A sender that is not a push button is ignored.
 void TFORM_RemoteMonitor::SPEEDBUTTON_Click(QObject* sender) {
     auto* button = qobject_cast<QPushButton*>(sender);
     if (!button || !ptzWorker_ || m_ZoomDvr < 0 || m_ZoomCamera < 0) return;
+    // The caption is judged before it is written, so a refused number never stands in the entry.
+    const PresetRequest request = JudgePreset(button->text().toStdString(), m_MaxPresetPoint);
+    if (!request.usable) {
+        ShowPresetCheck(request.check, EDIT_Preset, LABEL_Msg, siLang1.q("IDS_156"));
+        return;
+    }
     EDIT_Preset->setText(button->text());
     const qenodvr::DeviceAddress address = AddressOf(m_ZoomDvr);
     ptzWorker_->Command({m_ZoomDvr, m_ZoomCamera, address.host, address.port, address.user, address.password},
-                        qenodvr::kPtzPreset, button->text().toLong());
+                        qenodvr::kPtzPreset, request.preset);
 }
 
 // ---- the PTZ pad ----
@@ -229,16 +270,14 @@
 void TFORM_RemoteMonitor::EDIT_PresetChange() {
     const qenodvr::PresetEntryCheck check =
         qenodvr::CheckPresetEntry(EDIT_Preset->text().toStdString(), m_MaxPresetPoint);
-    // The flags are tested independently, and clearing comes first so that the over-maximum text
-    // remains if both are set.
-    if (check.clearMessage) LABEL_Msg->clear();
-    if (check.overMaximum) LABEL_Msg->setText(siLang1.q("IDS_156"));
-    if (check.emptyEntry) EDIT_Preset->clear();
+    ShowPresetCheck(check, EDIT_Preset, LABEL_Msg, siLang1.q("IDS_156"));
 }
 
 void TFORM_RemoteMonitor::BUTTON_PTZGOClick() {
-    // The entry was checked as it was typed; only a text that is no number
-    // is refused here, and nothing is sent for it.
+    // The entry was checked as it was typed, but against the preset count of
+    // that moment. A text that is no number is refused with a box; a number
+    // the camera now zoomed does not have is refused on the pad. Nothing is
+    // sent for either.
     long preset = 0;
     const std::string text = EDIT_Preset->text().toStdString();
     // The text is tested before the camera, so a bad entry is reported even when no camera is
@@ -248,6 +287,14 @@
         return;
     }
     if (!ptzWorker_ || m_ZoomDvr < 0 || m_ZoomCamera < 0) return;
+    // The count belongs to the zoomed camera, so it is looked at only once there is one. If "12"
+    // was typed under a count of 16 and the camera now zoomed has 8 presets, the entry still reads
+    // "12" and is refused here.
+    const PresetRequest request = JudgePreset(text, m_MaxPresetPoint);
+    if (!request.usable) {
+        ShowPresetCheck(request.check, EDIT_Preset, LABEL_Msg, siLang1.q("IDS_156"));
+        return;
+    }
     const qenodvr::DeviceAddress address = AddressOf(m_ZoomDvr);
     ptzWorker_->Command({m_ZoomDvr, m_ZoomCamera, address.host, address.port, address.user, address.password},
                         qenodvr::kPtzPreset, preset);
